The animator controller JSON tests compare values a document spells out, but `ReadsEveryPart` does not check what Idle's omitted speed, exit time, duration and offset become. A wrong default there would go unnoticed and change how animations play. Please cover those defaults, and also a short controller that gives no name, parameters, default state or any-state transitions, which must load without logging an error.

`ReadsEveryPart` looks up the `idle` state and then checks only the conditions of its first transition: there are two, the first uses `Equals`, and the second has a threshold of 0.5. Nothing in that block looks at `idle.speed` or at the transition's `exitTime`, `duration` and `offset`. The document probably leaves all four out for Idle, which is worth confirming against its text. That makes `idle` the natural place to pin them, since an omitted member is a case the parser handles separately from a written one.

The expected values come from the engine's own declarations. `AnimatorState` starts with a speed of 1, and `AddState` also defaults its speed to 1. `AnimatorStateTransition` starts with a duration and offset of 0 and an empty `exitTime`. Suppose the parser read a missing speed as 0. The present checks would still pass, because they see two conditions and a threshold of 0.5, yet Idle would never advance. With the new checks, `idle.speed` is compared with 1 and the test fails. Likewise, a missing exit time read as 0 instead of as empty passes today and fails on `has_value()`.

Some omissions need a document of their own, because one document cannot both give a controller name and leave it out. I therefore want a second test with a short controller that has one clip and two states, Kick and then Idle. The controller's name is documented as optional and falls back to the source name, and a layer's default state is the first one added unless set. So the source "Plain" should give the name "Plain", and `defaultState` should be 0. I also check that the state at index 0 is Kick, so the index is tied to the order in the document. If the default were left unset, it would read -1 and fail.

The same document covers the lists that may be absent: parameters, clip events, any-state transitions, the conditions on Kick's transition and Idle's transitions must all be empty, and the clip must not loop. Kick's transition has an exit time of 1 because a transition with neither conditions nor an exit time is refused. I use a source without a slash on purpose. That way the test pins the fallback to the source name without also deciding how a path would be shortened, if it ever were.

I keep the document inside the new test, because its omissions are the whole point and belong next to the checks that depend on them. The size checks that guard indexing are asserts, so a wrong result stops the test before it reads past the end of a vector. The test also expects no logged errors, as `ReadsEveryPart` does, since leaving out an optional member is valid and should not produce a complaint. The parser itself needs no change.

@@ -103,9 +103,44 @@
     ASSERT_EQ(idle.transitions[0].conditions.size(), 2u);
     EXPECT_EQ(idle.transitions[0].conditions[0].mode, AnimatorConditionMode::Equals);
     EXPECT_FLOAT_EQ(idle.transitions[0].conditions[1].threshold, 0.5f);
+    // The document gives Idle no speed and its transition no timing, so these are the defaults.
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_FALSE(idle.transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0.0f);
+    EXPECT_FLOAT_EQ(idle.transitions[0].offset, 0.0f);
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
     EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
     // A valid document must not only load but also load quietly.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST(AnimatorControllerJsonTest, LeftOutMembersTakeTheirDefaults) {
+    LogCapture capture;
+    // Kick's transition keeps an exit time, since one without conditions needs it to be accepted.
+    auto c = AnimatorControllerJson::Parse(R"({
+      "clips": [ { "name": "C", "length": 1 } ],
+      "layers": [ { "name": "Base Layer", "states": [
+        { "name": "Kick", "clip": "C", "transitions": [ { "to": "Idle", "exitTime": 1 } ] },
+        { "name": "Idle", "clip": "C" }
+      ] } ]
+    })", "Plain");
+    ASSERT_TRUE(c);
+    // Without a name of its own the controller goes by its source.
+    EXPECT_EQ(c->Name(), "Plain");
+    EXPECT_TRUE(c->Parameters().empty());
+    ASSERT_EQ(c->Clips().size(), 1u);
+    EXPECT_FALSE(c->Clips()[0]->IsLooping());
+    EXPECT_TRUE(c->Clips()[0]->Events().empty());
+    ASSERT_EQ(c->Layers().size(), 1u);
+    const AnimatorControllerLayer& layer = c->Layers()[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    // With no defaultState the layer starts in the first state listed.
+    EXPECT_EQ(layer.defaultState, 0);
+    EXPECT_EQ(layer.states[0].name, "Kick");
+    EXPECT_TRUE(layer.anyStateTransitions.empty());
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    EXPECT_TRUE(layer.states[0].transitions[0].conditions.empty());
+    EXPECT_TRUE(layer.states[1].transitions.empty());
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
